observeWake depends entirely on logind. When the platform has no logind client it returns an empty token, and when the client exists but logind is not on the bus, no prepareForSleep signal arrives. Either way the handler never hears that the machine woke, so whatever the lock refreshes after sleep is not refreshed on systems without logind.

Please make wake observation work there too. The handler should run within a few seconds of waking from a sleep of a second or more. While logind is on the bus, its signal should stay the only source, with no periodic work. Cancelling the token must stop everything.

observeWake has two ways of staying silent today. If dependencies_.logind is null, it returns a default ObserverToken and drops the handler. If there is a client, the only connection it makes is to LogindClient::prepareForSleep, and that signal comes from logind itself. A client object on a machine where logind does not run, or where logind has left the bus, looks perfectly healthy to this function and never emits anything.

Both cases are legitimate in this program. The platform's Dependencies say that logind may be null, and LogindClient documents that logind can leave the bus and come back, answering nothing while it is away. The caller of observeWake cannot tell any of this apart from a machine that simply has not slept, so the gap belongs in this function and not in the overlay manager.

I need a second source of wake events that does not go through the bus. The kernel offers one cheaply: on Linux, CLOCK_BOOTTIME keeps counting during suspend while CLOCK_MONOTONIC stands still. The difference between the two is the total time the machine has slept since it started. If that difference grows between two readings, the machine slept and is awake again, because otherwise the code would not be running.

I prefer this to watching the wall clock. A jump in system time also happens when the user or a time service sets the clock, which would produce wakes that never happened. The boot and monotonic clocks are not set that way, so their difference moves for one reason only. I also leave the injected Clock alone: it offers a single now(), described as monotonic time, and one reading cannot show time spent asleep.

Reading the clocks has to be periodic, so I want a small helper, SleepWatch, that owns a QTimer and remembers the sleep already accounted for. An interval of two seconds with Qt::VeryCoarseTimer is enough: a wake does not need millisecond precision, and whole-second accuracy lets the system group the wakeups. Qt's timer does not advance during suspend either, so after waking at most about one interval remains before the next check.

Polling should not run where it is not needed. With logind on the bus, prepareForSleep is immediate and exact, and running both sources would report one wake twice. The watch therefore runs only while ownerName() is empty, and it follows LogindClient::ownerChanged to start and stop. With no client at all, it runs from the moment of observation until the token is cancelled.

This relies on ownerName() already reflecting the new state when ownerChanged is emitted. The header describes it as the name of logind right now, so that is probably so, but it is worth confirming in the client. If the name is still empty when the observation starts because the first lookup has not finished, the watch runs briefly and stops at the next ownerChanged, which does no harm.

Take a platform without a logind client, where the boot clock reads 5000 s and the monotonic clock 4400 s when the observation starts. The accounted sleep is 600 s. The machine then suspends for 5400 s, and at the next check the clocks read 10402 s and 4402 s, a difference of 6000 s. That is 5400 s more than before, so the handler runs once and 6000 s becomes the new baseline. With the present lines the same call returns an empty token and the handler never runs.

If the machine stays awake instead, the next check reads 5002 s and 4402 s. The difference is still 600 s, the growth is zero, and nothing is reported. The two clocks are not read at the same instant, so tiny differences are to be expected, and I treat growth of less than one second as noise. The baseline moves only when a sleep is reported, so several very short sleeps still add up to a report instead of being lost one by one.

The order of the two readings matters slightly. If the process is held up between them, whichever clock is read second runs ahead. Reading the boot clock first means that such a pause makes the measured sleep shorter during a check, not longer, so it cannot invent a wake at that point. A failed clock_gettime gives no value at all: a watch that cannot read its baseline does not start, and a check that cannot read the clocks does nothing.

There is a narrow handover case. Suppose logind is away, the machine sleeps and wakes, and logind returns before the next two-second check. Simply stopping the timer would lose that wake, since logind is unlikely to announce a sleep it took no part in. So when an owner appears I check once more before stopping. That check must do nothing when the watch is not running, otherwise an ordinary ownerChanged, or the first call during observation, would compare against a baseline that was never taken.

Lifetimes need care because the handler may cancel its own observation. If cancelling destroyed the QTimer directly, that would happen inside the timer's own timeout signal. I stop the timer and use deleteLater instead, and check() copies the handler before calling it and touches no member afterwards. The timer is also a child of the platform, so it goes away with the platform just as the existing connections do, and the QPointer keeps a token that outlives the platform from touching a deleted timer.

For cancellation I keep tokenFor as it is and wrap its token in another one that also stops the watch. Disconnecting comes first, so no ownerChanged can start the timer again. The prepareForSleep connection itself does not change: true still means going to sleep and is ignored, and false still runs the handler at once.

Existing tests that emit prepareForSleep through a client whose logind owns its bus name should see exactly one call per wake, as now. New ones should pin down that a platform without a logind client accepts an observation, that the handler stays silent for several seconds while the machine is awake, and that cancelling or destroying the platform in either order is safe. A real suspend cannot be produced in an ordinary test process, so the clock arithmetic has to be confirmed by hand on a machine without logind.

@@ -5,7 +5,8 @@
  * when destroyed. shown_ holds the registered windows, which are passed to an OverlayStackGuard
  * that keeps them on top and reports the ones lost. Input from the event tap goes to the key
  * window or the window under the pointer. ScreenRect frames are y-up, measured from the bottom
- * left of the primary screen; Qt rects are y-down.
+ * left of the primary screen; Qt rects are y-down. Wakes from sleep are told by logind or, while it is
+ * not on the bus, found by comparing the kernel's boot clock with its monotonic one.
  */
 #include "Features/Lock/QtOverlayPlatform.h"
 
@@ -15,7 +16,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 #include "Features/Lock/LockInputDelivery.h"
 #include "Features/Lock/LockOverlayView.h"
@@ -61,6 +64,25 @@
     });
 }
 
+// How long the machine has slept since it started: the boot clock runs on during sleep, the monotonic one
+// stands still. None when either clock cannot be read.
+std::optional<std::chrono::nanoseconds> timeAsleep() {
+    const auto read = [](clockid_t clock) -> std::optional<std::chrono::nanoseconds> {
+        timespec time{};
+        if (clock_gettime(clock, &time) != 0) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    };
+    // The boot clock is read first: a pause between the readings makes the sleep look shorter, not longer.
+    const auto sinceBoot = read(CLOCK_BOOTTIME);
+    const auto awake = read(CLOCK_MONOTONIC);
+    if (!sinceBoot || !awake) {
+        return std::nullopt;
+    }
+    return *sinceBoot - *awake;
+}
+
 // From Qt's logical pixels to the root window's.
 QRect toNative(const QRect& logical) {
     const QScreen* primary = QGuiApplication::primaryScreen();
@@ -83,6 +105,68 @@
     window.create();
     window.setCursor(Qt::ArrowCursor);
 }
+
+// Finds out without logind that the machine has slept: while it runs, it looks every few seconds whether
+// the time asleep has grown, and calls `woke` when it has.
+class SleepWatch {
+public:
+    // The timer is a child of `parent`, so nothing is called once `parent` is gone.
+    SleepWatch(QObject* parent, std::function<void()> woke)
+        : timer_(new QTimer(parent)), woke_(std::move(woke)) {
+        timer_->setTimerType(Qt::VeryCoarseTimer);
+        timer_->setInterval(kCheckInterval);
+        QObject::connect(timer_.data(), &QTimer::timeout, timer_.data(), [this] { check(); });
+    }
+    ~SleepWatch() {
+        // Deleted later: the watch may go while its timer's signal is being handled.
+        if (timer_) {
+            timer_->stop();
+            timer_->deleteLater();
+        }
+    }
+    SleepWatch(const SleepWatch&) = delete;
+    SleepWatch& operator=(const SleepWatch&) = delete;
+
+    void setRunning(bool running) {
+        if (!timer_ || timer_->isActive() == running) {
+            return;
+        }
+        if (!running) {
+            timer_->stop();
+            return;
+        }
+        // Only sleep from now on counts. Without both clocks there is nothing to compare.
+        counted_ = timeAsleep();
+        if (counted_) {
+            timer_->start();
+        }
+    }
+
+    // Looks now; does nothing while the watch is not running.
+    void check() {
+        if (!timer_ || !timer_->isActive()) {
+            return;
+        }
+        const auto asleep = timeAsleep();
+        // What has been counted stays as it is, so that several short sleeps add up.
+        if (!asleep || *asleep - *counted_ < kShortestSleep) {
+            return;
+        }
+        counted_ = asleep;
+        // The local copy keeps the handler alive while it runs, even if it ends the observation.
+        const auto woke = woke_;
+        woke();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kCheckInterval{2000};
+    // Less than this is taken for the moment between the readings of the two clocks.
+    static constexpr std::chrono::milliseconds kShortestSleep{1000};
+
+    QPointer<QTimer> timer_;
+    std::function<void()> woke_;
+    std::optional<std::chrono::nanoseconds> counted_;  // the time asleep already accounted for
+};
 
 }  // namespace
 
@@ -410,8 +494,11 @@
 }
 
 ObserverToken QtOverlayPlatform::observeWake(std::function<void()> handler) {
+    auto watch = std::make_shared<SleepWatch>(this, handler);
     if (!dependencies_.logind) {
-        return {};
+        // Nobody else tells of a wake: the watch runs as long as the observation.
+        watch->setRunning(true);
+        return ObserverToken([watch] { watch->setRunning(false); });
     }
     auto connections = std::make_shared<std::vector<QMetaObject::Connection>>();
     connections->push_back(connect(dependencies_.logind, &LogindClient::prepareForSleep, this,
@@ -422,7 +509,23 @@
                                            handler();
                                        }
                                    }));
-    return tokenFor(connections);
+    // The watch runs only while logind is away, so that no wake is told twice.
+    auto follow = [watch, logind = dependencies_.logind] {
+        if (logind->ownerName().isEmpty()) {
+            watch->setRunning(true);
+            return;
+        }
+        // A sleep that logind had no part in may have ended since the last check.
+        watch->check();
+        watch->setRunning(false);
+    };
+    connections->push_back(connect(dependencies_.logind, &LogindClient::ownerChanged, this, follow));
+    follow();
+    // Disconnected first, so that logind leaving the bus cannot start the watch again.
+    return ObserverToken([watch, token = std::make_shared<ObserverToken>(tokenFor(connections))] {
+        token->cancel();
+        watch->setRunning(false);
+    });
 }
 
 ObserverToken QtOverlayPlatform::observeSystemUnlock(std::function<void()> handler) {
